The script fuzz target runs every input with parameters that stay at the numbers its script sets. Effect parameters can also follow keyed tracks, whose values change from frame to frame and whose keys an editor may change while the demo plays. The target never sets that up, so interpolation between extreme keys, and effects rendering with the result, go unfuzzed here. Please have a good share of the inputs run their frames with keyed parameters, with edge-case keys that change as frames go by. The script lines of existing seeds must keep their meaning.

The target builds a script from the fuzz bytes, executes it, calls FinishStartUp and then runs three frames, each at a time drawn from FrameTimes. Between ExecuteScriptText and FinishStartUp nothing touches SyncTracks or KeyedParameters, although both are public members of TDemoScript, the base of TSDemo. Unless a script line names a track with @, the track set is therefore empty in every run. The script lines probably never do that, because the tables they draw from are meant for numbers, file names and nonsense.

That leaves out a path with real arithmetic in it. The frame loop sets every bound field from its track at the frame's fractional row, and a track interpolates between two keys in one of four ways. Key rows are int32 and key values are any float. A pair of keys at the two int32 limits, or a value of NaN or 1e38 between ordinary ones, is exactly the kind of input this target exists for.

The direct idea is to generate lines such as X @name. I decide against it for two reasons. Naming a track makes the reader look for a track file under TracksBase, and what it does when that file is missing still has to be checked. New words in the value tables would also change the modulus of every draw from those tables, so a saved seed could turn into a different script.

Instead I fill the script's own data after the script has run and before the load pass. At that point every effect that will exist does exist, and EffectNames gives its catalogue name. FindEffectDescription then gives the parameters it reads. The drawback is that the reader's own handling of the @ syntax gets no coverage from this, so the aim is limited to evaluating tracks and rendering with them.

The state I build has to be one that a script could have produced, otherwise a finding would mean little. A field is bound only when KeyedFieldOf knows its keyword and CanFollowTrack accepts the parameter. This keeps out text parameters and everything marked fixedAtLoad, such as a count that sizes a buffer. Each remaining field draws from five choices: one of four tracks, or no track at all, in which case the script's number stays.

The choices come from the stream that is read from the end of the input. That stream already supplies the two shader files, and its comment gives the reason: the script lines of the seeds keep their meaning. I continue the same stream after the shader texts, so the forward stream is consumed as before. Since it now feeds more than shaders, the name shaderChoices would be misleading and becomes sideChoices.

Old seeds still have leftover bytes in that stream, so some of them will now get tracks. I do not want to lose the runs in which the script's numbers reach Render unchanged, so the first draw decides between tracks and no tracks. With evenly spread bytes, about half of the inputs go each way. An exhausted stream always yields 0, which means no tracks, so a very short input runs as it does today.

Keys must also change while frames run, because the header of TSyncTrack says an editor does this while the demo plays. Before each frame I allow up to four changes: setting a key, deleting at a row that may have no key, deleting a key that exists, or replacing all keys. The replacement list is deliberately unsorted and may repeat rows, since SetKeys promises to sort it and keep the last key of a row.

The times in FrameTimes seldom fall on a key or between two distant ones. When tracks exist I therefore add two frames whose time comes from the keys themselves, through TimeOfRow: either a key's own row or halfway to the next key. If the drawn track has no keys, the time falls back to FrameTimes. A script that changes its speed or start time shifts these frames, which is harmless because the point is only to reach such rows often.

Here is one example at 120 BPM with 4 rows to a beat, so 8 rows to a second. Say the bytes give a track two keys: row 0 with value 0 and Linear, and row 8 with value 100. Say also that an effect's X is bound to it. At time 0.5 the row is 4 and X becomes 50. Under the present code X keeps whatever number the script gave it, at 0.5 and at every other time.

A second example is a Linear key at the lowest int32 row followed by one at the highest. The distance between them does not fit in int32, so an interpolation that subtracts the rows as integers overflows, and a sanitizer build would report it. With the present lines no such pair ever reaches ValueAt. With the new ones the pair is an ordinary draw, and the halfway frame aims between the two keys.

A crash is not the only way a track can be wrong, so I also check what its header promises. Rows rise with one key a row, the first key's value holds before it, the last key's value holds after it, and the value is 0 without keys. Deleting a key that exists must return true. A broken promise calls std::abort, which this file already uses for a setup that cannot be trusted. The value comparison treats two NaNs as equal, since NaN is among the key values.

Drawing one element of a table appears in several places as the table indexed by Pick of its size, and the new code needs it many more times. I give TChoices a small member for it and use it at the existing draws of that form too. It calls Pick once with the same count, so those draws consume the same bytes and give the same results. The tables must not be empty, and the two new callers that draw from a track's keys check for that first.

What I cannot settle from the headers is how the frame loop treats a huge value in a bound E, F or G. IntFieldProblem lets an effect refuse a number, but whether keyed values pass through it has to be checked. If an effect loops over such a field, the first run may show it as a timeout, and that would be a real finding. Beyond running the target, a useful check is that an empty input still makes exactly three frames, all at time 0.

@@ -1,8 +1,11 @@
 // Whole scripts run in a real offscreen GL context: the fuzz bytes pick script
 // lines from every command with values from the edges (0, -1, the int32
 // limits, huge, NaN, 1e38, ...) and effects from the whole catalogue; then the
-// load pass and a few frames at edge times. Anything but an orderly error
-// (EQuorvaneError) escaping, or a signal, is a finding.
+// load pass and a few frames at edge times. In about half of the inputs keyed
+// tracks with edge keys drive the effects' parameters, and the keys change
+// from frame to frame as an editor changes them. Anything but an orderly error
+// (EQuorvaneError) escaping, a signal, or a track that breaks the promises of
+// its header is a finding.
 //
 // The window and the font are made once; each input gets a fresh demo object
 // and, afterwards, the registry and the GL textures it made are dropped so a
@@ -10,9 +13,13 @@
 // names a folder with the production's data (tools/run-fuzz sets it).
 #include "FuzzSupport.h"
 #include "demo/EffectCatalogue.h"
+#include "demo/EffectDescription.h"
+#include "demo/KeyedParameters.h"
 #include "demo/SharedValues.h"
+#include "demo/TDemoScript.h"
 #include "demo/TSDemo.h"
 #include "demo/TScriptReader.h"
+#include "demo/TSyncTrack.h"
 #include "gl/BitmapFont.h"
 #include "gl/EGL2Materials.h"
 #include "gl/Overlay2D.h"
@@ -22,10 +29,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -70,12 +81,49 @@
 
 constexpr float FrameTimes[] = {0.0f, 0.1f, 0.5f, 1.0f, 4.0f, 30.0f, 1.0e6f, -1.0f, 1.0e38f, 0.25f};
 
+// The keyed tracks an input may bind parameters to, and what their keys hold:
+// rows around those the frame times fall on at 120 BPM, and the edges.
+constexpr const char* TrackNames[] = {"fuzz.a", "fuzz.b", "fuzz.c", "fuzz.d"};
+constexpr int32_t KeyRows[] = {
+    0,  1,  2,   3,      4,  5,
+    8,  9,  32,  63,     64, 240,
+    100000, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+};
+constexpr float KeyValues[] = {
+    0.0f,
+    -0.0f,
+    0.5f,
+    1.0f,
+    -1.0f,
+    2.0f,
+    3.0f,
+    50.0f,
+    100.0f,
+    65535.0f,
+    2147483648.0f,
+    -2147483648.0f,
+    1.0e-38f,
+    1.0e38f,
+    -1.0e38f,
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+};
+constexpr size_t MaxKeys = 8;      // of a track, when all are set at once
+constexpr size_t MaxKeyEdits = 4;  // before one frame
+constexpr int KeyFrames = 2;       // further frames, at times taken from the keys
+
 // The fuzz bytes as a stream of choices; past the end every choice is 0.
 class TChoices {
 public:
     TChoices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     [[nodiscard]] bool More() const { return pos_ < size_; }
     size_t Pick(size_t count) { return (pos_ < size_ ? data_[pos_++] : 0) % count; }
+    // One element of an array, span or vector that is not empty.
+    template <typename Values>
+    const auto& OneOf(const Values& values)
+    {
+        return values[Pick(std::size(values))];
+    }
 
 private:
     const uint8_t* data_;
@@ -86,11 +134,11 @@
 std::string ScriptLine(TChoices& choices, const std::string& shaderFolder)
 {
     const std::span<const TScriptKeyword> keywords = TScriptReader::Keywords();
-    const TScriptKeyword& word = keywords[choices.Pick(keywords.size())];
+    const TScriptKeyword& word = choices.OneOf(keywords);
     std::string line = word.keyword;
     if (word.arguments == TScriptArguments::Effect) {
         const auto catalogue = EffectCatalogue();
-        line += std::string(" ") + catalogue[choices.Pick(catalogue.size())].name;
+        line += std::string(" ") + choices.OneOf(catalogue).name;
         line += " " + std::to_string(choices.Pick(6));  // effect number
         line += " " + std::to_string(choices.Pick(6));  // a pixelize source
         return line;
@@ -103,7 +151,7 @@
             const size_t pick = choices.Pick(std::size(Words) + std::size(ShaderWords));
             line += pick < std::size(Words) ? Words[pick] : shaderFolder + "/" + ShaderWords[pick - std::size(Words)];
         } else {
-            line += EdgeValues[choices.Pick(std::size(EdgeValues))];
+            line += choices.OneOf(EdgeValues);
         }
     }
     return line;
@@ -114,7 +162,7 @@
     std::string text;
     const size_t count = choices.Pick(10);
     for (size_t i = 0; i < count; ++i) {
-        text += ShaderPieces[choices.Pick(std::size(ShaderPieces))];
+        text += choices.OneOf(ShaderPieces);
     }
     return text;
 }
@@ -122,6 +170,127 @@
 void WriteShader(const std::string& folder, const char* name, const std::string& text)
 {
     std::ofstream(folder + "/" + name, std::ios::binary) << text;
+}
+
+TSyncKey PickKey(TChoices& choices)
+{
+    TSyncKey key;
+    key.row = choices.OneOf(KeyRows);
+    key.value = choices.OneOf(KeyValues);
+    key.interpolation = static_cast<TKeyInterpolation>(choices.Pick(static_cast<size_t>(KeyInterpolationCount)));
+    return key;
+}
+
+// Keys in any order, rows repeated: SetKeys has to sort them out.
+std::vector<TSyncKey> PickKeys(TChoices& choices)
+{
+    std::vector<TSyncKey> keys(choices.Pick(MaxKeys + 1));
+    for (TSyncKey& key : keys) {
+        key = PickKey(choices);
+    }
+    return keys;
+}
+
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a track promises whatever its keys are: rising rows, one key a row;
+// the first key's value before it, the last key's after it, 0 without keys.
+void CheckTrack(const TSyncTrack& track)
+{
+    const std::span<const TSyncKey> keys = track.Keys();
+    const auto notRising = [](const TSyncKey& a, const TSyncKey& b) { return a.row >= b.row; };
+    if (std::adjacent_find(keys.begin(), keys.end(), notRising) != keys.end()) {
+        std::abort();
+    }
+    const TSyncKey first = keys.empty() ? TSyncKey{} : keys.front();
+    const TSyncKey last = keys.empty() ? TSyncKey{} : keys.back();
+    if (!SameValue(track.ValueAt(first.row - 1.0), first.value) ||
+        !SameValue(track.ValueAt(last.row + 1.0), last.value)) {
+        std::abort();
+    }
+}
+
+// Binds parameters of the loaded effects to keyed tracks, only those a script
+// may bind. Choice 0 leaves things as the script set them, so an input whose
+// bytes are used up gets no tracks.
+void BindTracks(TDemoScript& script, TChoices& choices)
+{
+    if (choices.Pick(2) == 0) {
+        return;
+    }
+    std::vector<int32_t> tracks;
+    for (const char* name : TrackNames) {
+        tracks.push_back(script.SyncTracks.Add(name));
+        TSyncTrack& track = script.SyncTracks.Track(tracks.back());
+        track.SetKeys(PickKeys(choices));
+        CheckTrack(track);
+    }
+    const size_t count = std::min(script.Effects.size(), script.EffectNames.size());
+    for (size_t number = 0; number < count; ++number) {
+        const TEffectDescription* description =
+            script.Effects[number] ? FindEffectDescription(script.EffectNames[number]) : nullptr;
+        if (!description) {
+            continue;
+        }
+        for (const TParameterInfo& parameter : description->parameters) {
+            const std::optional<TKeyedField> field = KeyedFieldOf(parameter.field);
+            if (!field || !CanFollowTrack(parameter)) {
+                continue;
+            }
+            const size_t pick = choices.Pick(tracks.size() + 1);
+            if (pick > 0) {
+                script.KeyedParameters.push_back({static_cast<int32_t>(number), *field, tracks[pick - 1], 0});
+            }
+        }
+    }
+}
+
+// What an editor does to the keys while the demo plays.
+void EditTracks(TSyncTrackSet& tracks, TChoices& choices)
+{
+    if (tracks.Count() == 0) {
+        return;
+    }
+    const size_t count = choices.Pick(MaxKeyEdits + 1);
+    for (size_t i = 0; i < count; ++i) {
+        TSyncTrack& track = tracks.Track(static_cast<int32_t>(choices.Pick(static_cast<size_t>(tracks.Count()))));
+        switch (choices.Pick(4)) {
+        case 0:
+            track.SetKey(PickKey(choices));
+            break;
+        case 1:
+            track.DeleteKey(choices.OneOf(KeyRows));  // the row may have no key
+            break;
+        case 2:
+            if (!track.Keys().empty() && !track.DeleteKey(choices.OneOf(track.Keys()).row)) {
+                std::abort();  // the key was there
+            }
+            break;
+        default:
+            track.SetKeys(PickKeys(choices));
+            break;
+        }
+        CheckTrack(track);
+    }
+}
+
+// The time of a key's row, or halfway from it to the next key. There must be
+// tracks; one without keys gives one of the frame times.
+float KeyTime(const TDemoScript& script, TChoices& choices)
+{
+    const std::span<const TSyncKey> keys = choices.OneOf(script.SyncTracks.Tracks()).Keys();
+    if (keys.empty() || !script.Tracker) {
+        return choices.OneOf(FrameTimes);
+    }
+    const size_t index = choices.Pick(keys.size());
+    const float time = script.Tracker->TimeOfRow(keys[index].row);
+    if (index + 1 == keys.size() || choices.Pick(2) == 0) {
+        return time;
+    }
+    return time + (script.Tracker->TimeOfRow(keys[index + 1].row) - time) * 0.5f;
 }
 
 // The host: one offscreen window for the whole run, the real catalogue, a
@@ -223,12 +392,12 @@
     if (chdir(world.dataFolder.c_str()) != 0) {
         return 0;
     }
-    // The shader files come from the same bytes read from the end, so that
-    // the script lines of the seeds keep their meaning.
+    // The shader files, then the keyed tracks, come from the same bytes read
+    // from the end, so that the script lines of the seeds keep their meaning.
     const std::vector<uint8_t> backwards(std::make_reverse_iterator(data + size), std::make_reverse_iterator(data));
-    TChoices shaderChoices(backwards.data(), backwards.size());
-    WriteShader(world.shaders, "fuzz-a.frag", ShaderText(shaderChoices));
-    WriteShader(world.shaders, "fuzz-b.frag", ShaderText(shaderChoices));
+    TChoices sideChoices(backwards.data(), backwards.size());
+    WriteShader(world.shaders, "fuzz-a.frag", ShaderText(sideChoices));
+    WriteShader(world.shaders, "fuzz-b.frag", ShaderText(sideChoices));
     TChoices choices(data, size);
     std::string script = "INIT\nTRACKER " + world.demotrack + "\nBPM 120\n";
     for (int line = 0; line < 48 && choices.More(); ++line) {
@@ -240,9 +409,17 @@
         TSDemo demo(host);
         demo.EchoWarnings = false;
         demo.ExecuteScriptText(script);
+        BindTracks(demo, sideChoices);
         demo.FinishStartUp();
         for (int frame = 0; frame < 3 && !QuitRequested; ++frame) {
-            host.time = FrameTimes[choices.Pick(std::size(FrameTimes))];
+            host.time = choices.OneOf(FrameTimes);
+            EditTracks(demo.SyncTracks, sideChoices);
+            demo.Frame();
+        }
+        // The frame times seldom meet the keys: go where the keys are.
+        for (int frame = 0; frame < KeyFrames && demo.SyncTracks.Count() > 0 && !QuitRequested; ++frame) {
+            EditTracks(demo.SyncTracks, sideChoices);
+            host.time = KeyTime(demo, sideChoices);
             demo.Frame();
         }
     });
